The three MIDI options are described twice in the settings code, once for loading and once for saving. The words for their values and the spelling of the learned controllers' keys are repeated in the same way. If one side changes without the other, an option or a binding is saved but not restored, and no error appears. Describe each MIDI option once, for both directions, and do the same for those spellings. The rules that judge a stored editor scale and a stored learn target should also stand apart from the loading sequence. Settings files and loaded results must stay exactly as they are.

The settings code has two halves that must agree, and today they agree only by repetition. Loading builds a local `Option` array that pairs each of three keys with the address of an atomic member. Saving builds an anonymous struct array that pairs the same keys with a `which` number and a copy of the same members. The key texts are shared constants, but the pairing of a key with its value is written out in both places.

That repetition is where a mistake would hide. If someone adds a fourth option to the saving array only, the option is written to the file and never read back. If someone pairs a key with the wrong member on one side, the program restores an option wrongly at the next start. Neither mistake fails to compile, and neither one makes a write fail, so nothing would tell the user.

The value words have the same problem on a smaller scale. The literals `"true"` and `"false"` appear in the loading fallback and again in the write, and `"true"` appears once more in the `strcasecmp` comparison. The controller keys are formatted as `CC%i` when they are read and as `CC%i=%i` when the section is built. These texts form the stored format, so each of them should have one definition that both directions use.

My plan is a single file-local table, `kMidiOptions`, with one row per option: the `which` number, the key, a getter and a setter. The loading loop and the saving loop both walk it. Since the key texts would then appear only in that table, the three separate key constants have no further use, and I put their literals straight into the rows.

The accessors need a decision. The loading array stores `std::atomic<bool>*` pointers to members that the class declares as protected, so a table outside the class cannot name those members. `Synth` already has public, non-virtual getters and setters for all three options, and its `kSave...` numbers are public as well. Pointers to those member functions let the table be `constexpr` in the anonymous namespace, and the header stays untouched.

I considered keeping a table inside each function and sharing only the literals. That would still leave two lists to keep in step, which is the actual weakness. A new private member function that returns the table would also work, but it would need a declaration in the header for something that only this code uses. The file-local table is the smaller solution.

For the words I add `OptionText(bool)`, which returns `"true"` or `"false"`. The loading loop uses it for the fallback and compares the text it reads with `OptionText(true)`, still through `strcasecmp`. The saving loop uses it for the value. A file that says `TRUE` therefore still turns an option on, and `yes` still turns it off. I keep that second result on purpose, because this task is not about accepting more words.

`ControllerKey` does the same job for the bindings. For controller 7 it returns `CC7`, which is what `snprintf` produces today. When the section is built, a target of 2184 gives the entry `CC7=2184` followed by a NUL, byte for byte the entry that the present `CC%i=%i` format gives. The fixed `key[16]` and `entry[40]` buffers are then no longer needed.

The two parsing rules are a different kind of awkwardness. The scale check and the target check sit in the middle of the loading sequence, mixed with buffer handling, so it is hard to see what each of them accepts. I move them into `ScaleFromText` and `TargetFromText`, which take a text and return a value. Each rule can then be read by itself, and loading becomes a plain sequence of reads.

The scale rule needs care at its lower end. The present block sets `scale` back to 0.0 when no number is found, when the number is not finite or when it exceeds `kMaxEditorScale`, but it lets a negative number through. Only the later `scale > 0.0` test stops that number from reaching `resizeUI`. `ScaleFromText` returns 0.0 for anything at or below zero, so `-1` ends as 0.0 instead of -1.0, and the later test skips it in both cases. A text of `0.5` gives 0.5 before and after, and `9` gives 0.0 before and after. An empty text needs no separate check, because `strtod` then leaves `end` at the start of the text.

The target rule keeps every one of its conditions. `strtol` must leave `errno` at 0, the number must fit an `int`, and a zero counts only when the text starts with the digit `0`. After that, `isLearnTarget` decides. The text `99999999999` is too large for an `int` and gives -1 under both forms, and so does `abc`, which parses as zero but does not start with `0`. The text `2184` is within the run-mode buttons' range and stays 2184.

One case must not move into the parser. When a controller's key is present but its value is empty, the present loop executes `continue` and leaves the current binding alone, while a missing key falls back to `-1` and unbinds the controller. If `TargetFromText` were called for the empty text, it would return -1 and wipe a binding that survives today. I therefore keep the `buf[0]` test in the loop, before the call. The option loop keeps its own `buf[0]` test for the same reason.

The saving side has one difference in timing. The present array copies all three option values before the first of their writes, and the new loop reads each value just before its own write. The header says that the options are set on the main thread, and the settings code probably runs only there too, so nothing should change them in between. The `which` filter and the order of the three keys stay the same, and a failed write still turns `ok` false without stopping the writes that follow.

Callers should notice nothing, because no signature, return value or stored text changes. The existing settings tests probably cover much of the round trip already. The useful checks here are that each option saved under its own number comes back into the same option, that `CC7=` keeps an existing binding while a missing `CC7` removes it, and that scales of `-1`, `9` and `abc` leave the current scale alone. A file with `TRUE` in capitals is also worth pinning down, since the comparison now takes its word from `OptionText`.

@@ -29,9 +29,6 @@
 constexpr const char* kSectionGlobal = "Global";
 constexpr const char* kKeyProgramPath = "Path to Program Files";
 constexpr const char* kSectionMidiGlobal = "MIDI Global";
-constexpr const char* kKeyMidiThru = "MIDI Thru";
-constexpr const char* kKeyIgnoreProgramChange = "Ignore Program Change";
-constexpr const char* kKeySynthDisabled = "Synth is always disabled";
 constexpr const char* kSectionMidiControl = "MIDI Control";
 constexpr const char* kTemplateName = "quavermill.ini";
 
@@ -52,6 +49,54 @@
 }
 
 constexpr const char* kControlBytesRefused = "a line break or control character cannot be stored in a settings file";
+
+// The MIDI options, each once: the number saveConfig knows it by, its key in the file and
+// the accessors of its value. Loading and saving both walk this table.
+struct MidiOption
+{
+  int which;
+  const char* key;
+  bool (Synth::*get)() const;
+  void (Synth::*set)(bool);
+};
+constexpr MidiOption kMidiOptions[] = {
+  {Synth::kSaveMidiThru, "MIDI Thru", &Synth::getMidiThru, &Synth::setMidiThru},
+  {Synth::kSaveIgnoreProgramChange, "Ignore Program Change", &Synth::getIgnoreProgramChange,
+   &Synth::setIgnoreProgramChange},
+  {Synth::kSaveSynthDisabled, "Synth is always disabled", &Synth::getSynthAlwaysDisabled,
+   &Synth::setSynthAlwaysDisabled},
+};
+
+// The text an option's value is stored as.
+const char* OptionText(bool on)
+{
+  return on ? "true" : "false";
+}
+
+// A controller's key in the "MIDI Control" section.
+std::string ControllerKey(int controller)
+{
+  return "CC" + std::to_string(controller);
+}
+
+// The editor scale at the text's start, 0 when there is none the editor can be drawn at.
+double ScaleFromText(const char* text)
+{
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  if (end == text || !std::isfinite(scale) || scale <= 0.0 || scale > kMaxEditorScale) return 0.0;
+  return scale;
+}
+
+// The learn target at the text's start; -1 (unbound) for text that is no number and for
+// any number that names no target.
+int TargetFromText(const char* text)
+{
+  errno = 0;
+  const long v = strtol(text, nullptr, 10);
+  if (errno != 0 || v < INT_MIN || v > INT_MAX || (v == 0 && text[0] != '0')) return -1;
+  return Synth::isLearnTarget((int)v) ? (int)v : -1;
+}
 
 }  // namespace
 
@@ -121,47 +166,23 @@
   if (buf[0]) mStartupFxb.Set(buf);
 
   GetPrivateProfileString(kSectionEditor, kKeyScale, "", buf, kValueBufferSize, file);
-  double scale = 0.0;
-  if (buf[0])
-  {
-    // Only a scale the editor can be drawn at is taken; anything else keeps the current one.
-    char* end = nullptr;
-    scale = strtod(buf, &end);
-    if (end == buf || !std::isfinite(scale) || scale > kMaxEditorScale) scale = 0.0;
-  }
+  // Only a scale the editor can be drawn at is taken; anything else keeps the current one.
+  const double scale = ScaleFromText(buf);
 
   GetPrivateProfileString(kSectionGlobal, kKeyProgramPath, "", buf, kPathBufferSize, file);
   if (buf[0]) mProgramPath.Set(buf);
 
-  struct Option
-  {
-    const char* key;
-    std::atomic<bool>* value;
-  };
-  const Option options[3] = {
-    {kKeyMidiThru, &mMidiThru},
-    {kKeyIgnoreProgramChange, &mIgnoreProgramChange},
-    {kKeySynthDisabled, &mSynthAlwaysDisabled},
-  };
-  for (const Option& o : options)
-  {
-    GetPrivateProfileString(kSectionMidiGlobal, o.key, *o.value ? "true" : "false", buf, kValueBufferSize, file);
-    if (buf[0]) *o.value = strcasecmp(buf, "true") == 0;
+  for (const MidiOption& o : kMidiOptions)
+  {
+    GetPrivateProfileString(kSectionMidiGlobal, o.key, OptionText((this->*o.get)()), buf, kValueBufferSize, file);
+    if (buf[0]) (this->*o.set)(strcasecmp(buf, OptionText(true)) == 0);
   }
 
   for (int n = 0; n < kNumControllers; ++n)
   {
-    char key[16];
-    snprintf(key, sizeof(key), "CC%i", n);
-    GetPrivateProfileString(kSectionMidiControl, key, "-1", buf, kValueBufferSize, file);
-    if (!buf[0]) continue;
-    // A number at the text's start; text that is no number, and any number that names no
-    // target, unbinds the controller.
-    errno = 0;
-    const long v = strtol(buf, nullptr, 10);
-    int target = -1;
-    if (errno == 0 && v >= INT_MIN && v <= INT_MAX && !(v == 0 && buf[0] != '0')) target = (int)v;
-    mControllerMap[n] = isLearnTarget(target) ? target : -1;
+    // A missing key unbinds the controller; a key without a value keeps its binding.
+    GetPrivateProfileString(kSectionMidiControl, ControllerKey(n).c_str(), "-1", buf, kValueBufferSize, file);
+    if (buf[0]) mControllerMap[n] = TargetFromText(buf);
   }
   batch.Commit();
   if (scale > 0.0) resizeUI((float)scale);  // after the file is let go: it may draw
@@ -184,20 +205,10 @@
     ok = WritePrivateProfileString(kSectionEditor, kKeyScale, value, file) && ok;
   }
 
-  const struct
-  {
-    int which;
-    const char* key;
-    bool value;
-  } options[3] = {
-    {kSaveMidiThru, kKeyMidiThru, mMidiThru},
-    {kSaveIgnoreProgramChange, kKeyIgnoreProgramChange, mIgnoreProgramChange},
-    {kSaveSynthDisabled, kKeySynthDisabled, mSynthAlwaysDisabled},
-  };
-  for (const auto& o : options)
+  for (const MidiOption& o : kMidiOptions)
   {
     if (which != kSaveAll && which != o.which) continue;
-    ok = WritePrivateProfileString(kSectionMidiGlobal, o.key, o.value ? "true" : "false", file) && ok;
+    ok = WritePrivateProfileString(kSectionMidiGlobal, o.key, OptionText((this->*o.get)()), file) && ok;
   }
 
   if (which == kSaveAll) ok = saveControllerMap() && ok;
@@ -217,9 +228,7 @@
     // Every binding, the bank buttons' negative targets included.
     const int target = mControllerMap[n];
     if (target == -1 || !isLearnTarget(target)) continue;
-    char entry[40];
-    snprintf(entry, sizeof(entry), "CC%i=%i", n, target);
-    entries.append(entry).push_back('\0');
+    entries.append(ControllerKey(n) + "=" + std::to_string(target)).push_back('\0');
   }
   entries.push_back('\0');
   errno = 0;
